The random run in GluedEndsStayOnTheOutlineThroughAnyRunOfEdits does not keep two promises that its comments make. A reported seed and step can stand for different edits under another compiler or standard library, so a failure may not replay. Symbols are also said to keep to their own stretch, but only moves are held to it: corner drags and width changes can carry a box towards its neighbour. Make the same seed give the same edits everywhere, keep every symbol within its stretch, and have the run check its bounds. The outline check stays as strict as it is.

The random run is only useful if a failure can be reproduced and if a failure points at the program rather than at the test. The comments promise both: the seed and step replay the same edits, and each symbol keeps to its own stretch. Neither promise holds fully in the present lines, so I treat this as a bug in the test's own logic.

The first cause is the way numbers are drawn inside calls. MoveActiveBlock and both DragActiveCorner calls have one pick(-900, 900) in the first offset argument and another in the second. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the horizontal offset and which becomes the vertical one.

Take two consecutive draws of -300 and 700 for a corner 4 drag, on a box large enough that the 500 limit does not interfere. A compiler that evaluates left to right drags by -300, 700, and one that evaluates right to left drags by 700, -300. From that step on the two runs have different charts under the same seed. If each draw is a statement of its own, the first is always dX and the second is always dY, so both compilers drag by -300, 700.

The second cause is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces, but it leaves the distribution's algorithm to the library, so two standard libraries may turn the same generator output into different picks. Fixing only the argument order would therefore leave the comment half true. I take the remainder of the generator's output over the size of the range and add lo. This is slightly uneven, but the ranges here are tiny compared with 32 bits, and the test needs variety, not exact uniformity.

I could instead weaken the comment to say that a seed replays only within one build. That costs nothing, but it gives up the point of reporting the seed: someone who sees a failure under one compiler should be able to step through it under another. Making the comment true takes only a few lines, so I prefer that.

The stretch is a separate matter. Only case 0 is limited, with the new X clamped to home ±5000. Case 1 has a lower limit on the corner 4 drag, so the box stays at 500 or more, but no upper limit on how far the right side goes. Case 2 limits how far corner 1 moves inward, but not how far it moves outward. SetBlockW takes any width from 500 to 6000 wherever the box currently stands.

For the first symbol, home is 0. If X has reached -4500 and corner 1 is dragged by -900, the present lines pass -900 on and X becomes -5400, outside the range that the move respects. With the left limit at -5000 the drag is clamped to -500 and X stops at -5000. On the right, a box with X at 0 and W at 3000 that is widened by 900 thirty times would end at 30000, which is where the next symbol's home is. Such a run is very unlikely in 60 steps, but nothing in the code rules it out.

This matters because of how lines are attached. AttachLines takes line ends within a tolerance of the symbol's outline, 200 here. If two symbols touched, an end glued to one could lie near the other's outline, follow the wrong symbol, and fail the outline check even though the program did what it should. The distance between the symbols is what makes the expectation valid, so it has to be enforced and not just assumed.

I give each symbol one interval: from 5000 left of its home to 15000 right of it. The next interval starts 25000 right of the home, because homes are 30000 apart, so at least 10000 always lies between two boxes. The move is then limited by the box's left and right sides rather than by X alone. I considered clamping only X after each operation, but that ignores the width, and an extra correcting move would add steps to the undo history that the run did not choose. Limiting the offsets before the call keeps each step a single edit.

std::clamp needs its lower bound to be no greater than its upper bound, so I check that for each case. While the box lies inside the interval and is at least 500 wide, the lower bounds are zero or negative and the upper bounds are zero or positive for the move and for both corners. For the width, the room left of the right limit is at least 500, so taking the smaller of the pick and that room never goes below 500. Undo and redo return to earlier states of the same run, which met the same limits. Vertically the symbols have no neighbours, so dY needs only the minimum height.

I draw the kind of edit, dX and dY before the switch, even for the steps that do not use the offsets. This keeps the draws in one place and avoids scoped declarations in the separate cases. The sequence of edits for a given seed does change, once. That is unavoidable when the order was not defined before, and the outline property should hold for any run, so the check and its 1.0 limit stay as they are.

Finally, the run should check its own bounds after each step, for every symbol and not only the active one, since an undo can change a different symbol. It pins the left side, the right side and the smaller of W and H, and reports the seed, step and symbol. If someone later adds another kind of edit and forgets its limits, the failure then names the bounds, rather than appearing as a puzzling line end. Because std::clamp, std::min and std::max come from the algorithm header, I include it directly too.

@@ -2,6 +2,7 @@
 // point with the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -116,10 +117,17 @@
 
 // Symbols far apart, each with lines glued to its connection points and
 // running to the next one; a random run of moves, resizes, inspector values,
-// undo and redo keeps every glued end on its symbol's outline.
+// undo and redo keeps every glued end on its symbol's outline. The symbols
+// never come near each other, since an end close to two of them could follow
+// the one it is not glued to.
 TEST(LineFollow, GluedEndsStayOnTheOutlineThroughAnyRunOfEdits) {
   const std::uint8_t types[] = {btRectangle, btLogicIf, btEllipse, btBeginEnd, btHexagon, btDocument, btSRectangle};
+  // Homes are kApart from each other. A symbol may reach kLeftRoom left of its home and kRightRoom
+  // right of it, which leaves 10000 between the stretches of two neighbours.
   constexpr std::int64_t kApart = 30000;
+  constexpr std::int64_t kLeftRoom = 5000;
+  constexpr std::int64_t kRightRoom = 15000;
+  constexpr std::int64_t kSmallest = 500;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     BlocksHolderModel chart;
     const int symbols = std::size(types);
@@ -142,36 +150,45 @@
       glued.push_back({line, to, false});
     }
     // The generator is seeded per run, so the seed and step reported on failure replay the same
-    // edits.
+    // edits. The standard fixes the numbers of std::mt19937 but not those of
+    // std::uniform_int_distribution, so the range is taken by remainder; that it is slightly
+    // uneven does not matter here.
     std::mt19937 random(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto pick = [&](int lo, int hi) {
+      return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
+    };
     for (int step = 0; step < 60; ++step) {
       const std::int64_t s = pick(1, symbols);
       chart.SetActiveBlock(s);
       const TBlock& b = chart.Blocks(s);
-      // Each symbol keeps to its own stretch and never shrinks below 5 mm.
-      const std::int64_t home = (s - 1) * kApart;
-      switch (pick(0, 5)) {
+      // Each symbol keeps to its own stretch, left to right, and never shrinks below 5 mm.
+      const std::int64_t left = (s - 1) * kApart - kLeftRoom;
+      const std::int64_t right = (s - 1) * kApart + kRightRoom;
+      // Every draw is a statement of its own: the compiler chooses the order in which the arguments
+      // of a call are evaluated.
+      const int edit = pick(0, 5);
+      const std::int64_t dX = pick(-900, 900);
+      const std::int64_t dY = pick(-900, 900);
+      switch (edit) {
         case 0:
           chart.AttachLines(s, 200);
-          // The new X is clamped to home ±5000, and the offset is taken from the current X.
-          chart.MoveActiveBlock(std::clamp<std::int64_t>(b.X + pick(-900, 900), home - 5000, home + 5000) - b.X,
-                                pick(-900, 900), true);
+          // Neither the left nor the right side may leave the stretch.
+          chart.MoveActiveBlock(std::clamp(dX, left - b.X, right - b.W - b.X), dY, true);
           break;
         case 1:
-          // Dragging corner 4 shrinks the box by at most W-500 and H-500, so neither side drops
-          // below 500.
-          chart.DragActiveCorner(4, std::max<std::int64_t>(pick(-900, 900), 500 - b.W),
-                                 std::max<std::int64_t>(pick(-900, 900), 500 - b.H), false);
+          // Corner 4 takes the right side along, up to the end of the stretch, and shrinks the box
+          // by at most W-500 and H-500.
+          chart.DragActiveCorner(4, std::clamp(dX, kSmallest - b.W, right - b.W - b.X),
+                                 std::max(dY, kSmallest - b.H), false);
           break;
         case 2:
-          // Dragging corner 1 inward shrinks the box by the drag itself, so the drag is capped at
-          // W-500 and H-500 instead.
-          chart.DragActiveCorner(1, std::min<std::int64_t>(pick(-900, 900), b.W - 500),
-                                 std::min<std::int64_t>(pick(-900, 900), b.H - 500), false);
+          // Corner 1 takes the left side along, out to the start of the stretch; inward it shrinks
+          // the box by the drag itself, so there the drag is capped at W-500 and H-500.
+          chart.DragActiveCorner(1, std::clamp(dX, left - b.X, b.W - kSmallest),
+                                 std::min(dY, b.H - kSmallest), false);
           break;
         case 3:
-          chart.SetBlockW(pick(500, 6000));
+          chart.SetBlockW(std::min<std::int64_t>(pick(500, 6000), right - b.X));
           break;
         case 4:
           chart.Undo();
@@ -179,6 +196,15 @@
         default:
           chart.Redo();
           break;
+      }
+      // An undo or redo may change another symbol than the active one, so all are checked.
+      for (int i = 0; i < symbols; ++i) {
+        const TBlock& box = chart.Blocks(i + 1);
+        ASSERT_GE(box.X, i * kApart - kLeftRoom) << "seed " << seed << " step " << step << " symbol " << i + 1;
+        ASSERT_LE(box.X + box.W, i * kApart + kRightRoom)
+            << "seed " << seed << " step " << step << " symbol " << i + 1;
+        ASSERT_GE(std::min(box.W, box.H), kSmallest)
+            << "seed " << seed << " step " << step << " symbol " << i + 1;
       }
       for (const Glued& g : glued) {
         const TBlock& line = chart.Blocks(g.line);
